Pressing save-all again while the first save of the same attachments is still running starts a second download of the same files. A reader should ignore the repeated press until that save ends. Saving another message's attachments meanwhile must still work, and so must saving again afterwards.

The saveAllAttachments callback checks only that the controller is alive, and then hands the list to downloadAllAttachments. It remembers nothing between calls, so two quick presses give two overlapping downloads of the same files. The single attachment cards already behave better: AttachmentListModel ignores a second press of an action while the first one runs. The reader's save-all has no such mark among its declared members, so it probably forwards every press, and this callback is a good place to stop the repeat.

A plain boolean per reader would be simpler, but it would be wrong for the pane. The pane's reader moves on to another message while a save is running, and a boolean would then swallow the first save-all press for the new message. I therefore remember the lists being saved and compare the file names and bytes of the incoming list with them. Comparing contents also avoids depending on whether the reader passes the same shared list each time. QByteArray equality checks the sizes first, so lists that differ are usually told apart cheaply.

The callback is a coroutine lambda, and its captures live in the closure, not in the coroutine frame. The reader may be deleted during the wait, so nothing after the co_await may read a capture. The scope guard holds its own copies of the shared record and the comparison, and it clears the entry when the save finishes or throws. A failure still reaches the caller, and the user can then try again.

Take a list of a.pdf and b.png whose save is still waiting. A second call with that list makes downloadAllAttachments run twice under the present lines, and once under the new ones. A call with c.txt and d.txt during the same wait starts its own download in both cases. A test should pin down both of these, and also that the first list can be saved again after its save completes or fails. The record is made once per actions() call, so it covers one set of callbacks and not the whole hub.

@@ -13,9 +13,20 @@
 #include <QJSEngine>
 #include <stdexcept>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 ReaderHub *g_instance = nullptr;
+
+// Whether both lists hold the same files, by name and content, in the same order.
+bool sameFiles(const QList<MailAttachment> &a, const QList<MailAttachment> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MailAttachment &x, const MailAttachment &y) {
+                          return x.fileName == y.fileName && x.bytes == y.bytes;
+                      });
+}
 }
 
 // The initializer of m_pane calls actions(), which reads m_controller, m_bridge and m_reply, so
@@ -72,8 +83,15 @@
         QCoro::Task<std::optional<QString>> save = controller->downloadAttachment(std::move(attachment));
         co_await std::move(save);
     };
-    a.saveAllAttachments = [controller](QList<MailAttachment> attachments) -> QCoro::Task<> {
+    // The lists being saved now; a repeated request for one of them is ignored until it is done.
+    auto running = std::make_shared<QList<QList<MailAttachment>>>();
+    a.saveAllAttachments = [controller, running](QList<MailAttachment> attachments) -> QCoro::Task<> {
         if (!controller) co_return;
+        auto same = [attachments](const QList<MailAttachment> &other) { return sameFiles(attachments, other); };
+        if (std::any_of(running->cbegin(), running->cend(), same)) co_return;
+        running->append(attachments);
+        // The guard holds its own copies: this lambda may be gone, with its reader, after the wait.
+        const auto done = qScopeGuard([running, same] { running->removeIf(same); });
         QCoro::Task<> save = controller->downloadAllAttachments(std::move(attachments));
         co_await std::move(save);
     };
